The hit-mode prop tests leave several documented settings unchecked. No prop is given a non-zero start value, so a respawn that merely zeroed the values would pass. The type name is never read back. No prop names a third or fourth target, or shows one of its targets, and the options that open a door after activation and close it before it leaves play are not used. Please cover these cases, including a value slot just past the last one on a prop whose values are not zero. Level designers rely on these settings, so a regression should fail here.

The tests configure props through numbered keys, and a key that no test sets can stop working without anyone noticing. I want to close that gap for five settings that the header of the hit-mode objects documents: the type name in StringVal0, the start values in FPVal1 to FPVal5, the four targets in StringVal2 to StringVal5, the direction of each target in BoolVal22 to BoolVal25, and the two animation options BoolVal3 and BoolVal4.

The start values are the clearest weakness. The respawn test writes 7 into value 0 of the plate, raises the respawn event, updates once and expects 0. The plate's own start value is 0, because its configuration gives no FPVal1. An implementation that restores the start values passes, and so does one that simply clears the array.

The coin can tell the two apart if it has start values of its own. I give it FPVal1 = 1.5 and FPVal5 = -4.5, which fill the first and the last of the five slots. Both numbers are exact in binary floating point, so EXPECT_EQ is safe. Before the respawn I overwrite both slots with 9. Restoring gives 1.5 and -4.5, while clearing gives 0 twice and fails.

The check on slot 5 has a related problem. Its comment says that the slot reads 0 on a prop that has not been hit, but the reason is different: GetValue takes an index below 5, so slot 5 is out of range. On the plate the check is also weak. In HitModeRecord the array startValues directly follows values, so a missing bounds check would probably read the plate's first start value, which is 0 as well.

On the coin the same mistake would probably read 1.5 instead of 0. I therefore keep the check on the plate, add the same one on the coin, and correct the comment so that it describes the range. Slots 0 and 4 of the coin are read there too, before any hit, which shows that FPVal1 and FPVal5 arrive in the right places and not shifted by one.

The type name is cheap to cover in the same spot. The plate is a SPRINGBOARD and the coin a PICKUP, and ObjectType_GetHash gives the hash of each name by the same rule that the record uses for StringVal0. Comparing HitModeObject_GetTypeHash with it ties the two modules together. The control modes tell props apart through these hashes, so a mismatch would leave a pickup unrecognised even though its configuration is correct.

For the targets I want one test that uses all four slots and both directions. A lever and a crank name the same four lamps and set BoolVal7, so they hide and show their targets instead of deactivating and activating them. The lever has BoolVal23 and BoolVal25, which show LampB and LampD, while LampA and LampC are hidden. The crank has BoolVal22 and BoolVal24, so it does the opposite.

I choose hiding over activation because it takes effect when the event is seen. A plain deactivation waits for the target's animation to end, and that would mix timing into a test about target slots. After the lever's hit, LampA and LampC must be hidden, and LampB and LampD must be in view. After the crank's hit, all four lamps have changed sides, so every slot is checked once in each direction.

Each hit should leave four events in the queue, one for each target, even when a lamp is already in the requested state: queueing depends on live props and on identical waiting entries, not on what the lamps look like. One update then empties the queue. I check both the prop's HITSTATE_HIDDEN bit and the node's NODE_HIDDEN flag, because the first is the prop's bookkeeping and the second is what the draw walk obeys. I do not check the order of the entries, since the header does not promise one.

The gate covers BoolVal3 and BoolVal4 together, because they are the two halves of a door's life. The Door animation set has closed, opening and open, at indices 0, 1 and 2. After an activation the gate should reach index 1. After a deactivation it should reach index 2, the last animation, while it is still active, and only afterwards become inactive.

A second prop in the same group, without either option, acts as the control. It receives the same two events and should stay on index 0, both when the gate opens and when it closes. Without it, the test would also pass if every prop switched animations on activation, which is not what the options mean. Both props must be inactive at the end, so the control also shows that the event itself reached the whole group.

The header says what these options do but not on which update, so fixed frame counts would pin down more than it promises. The trigger test already has the right idea: it updates at most 30 times and stops when the door is no longer active. I turn that loop into a fixture helper, UpdateUntil, which takes a condition and returns whether it holds at the end. The default limit stays 30. Each Door animation lasts 0.2 seconds, about ten updates at the fixture's frame time of a fiftieth of a second, so there is ample room.

The existing loop moves to the helper and keeps the two checks that follow it. It gains one thing: the result of the wait is itself expected to be true, so a timeout is reported at the wait. A small companion, QueueEvent, hashes a group name and queues an event for no particular player, which keeps the gate test readable. I leave the direct ObjectEvent_Queue calls elsewhere alone, because they choose their own player and value.

The remaining risk is in what I infer from the header and not from the implementation, mainly that activation without BoolVal3 leaves the animation index at 0 and that the gate counts as active while its last animation plays. Both follow from the option descriptions, and the bounded waits tolerate either an immediate switch or one at the end of the current animation. Nothing outside the tests has to change, and the existing checks on the plate, the coin and the doors keep their expected values.

@@ -54,6 +54,18 @@
         ObjectScene_Load("Levels\\Test\\Props.lws", "Levels\\Test", objects);
     }
     void Update(int frames = 1) { Frame(frames, false); }
+    // Updates until done() holds, at most limit times; returns whether it holds at the end.
+    template <typename Done>
+    bool UpdateUntil(Done done, int limit = 30)
+    {
+        for (int i = 0; i < limit && !done(); ++i) Update();
+        return done();
+    }
+    // Queues an event with value 1 for a named group, from no player.
+    static int QueueEvent(const char* group, uint32_t bits)
+    {
+        return ObjectEvent_Queue(ObjectEvent_GroupHash(group), bits, 1, 0);
+    }
     // Player 0's entity at the origin.
     void Hero()
     {
@@ -80,7 +92,9 @@
     // A mask value outside 1..32 sets no bit.
     WriteProp("Plate", "StringVal0 = SPRINGBOARD\n FPVal0 = 2\n S32Val0 = 3\n S32Val1 = 40\n BoolVal11 = TRUE");
     // The coin's threshold of -1 lets even a speed of 0 hit.
-    WriteProp("Coin", "StringVal0 = PICKUP\n FPVal0 = -1\n BoolVal10 = TRUE", "NOVISUAL");
+    // FPVal1 and FPVal5 are the first and the last of its start values.
+    WriteProp("Coin", "StringVal0 = PICKUP\n FPVal0 = -1\n FPVal1 = 1.5\n FPVal5 = -4.5\n BoolVal10 = TRUE",
+              "NOVISUAL");
     // _Bin_01 only names a group, so its record is checked for the group hash of "GRP_Bin_01".
     WriteProp("_Bin_01", "StringVal1 = GRP", "NOVISUAL");
     Place({Item("Plate", V(0, 0, 5)), Item("Coin", V(3, 0, 5)), Item("_Bin_01", V(6, 0, 5))});
@@ -95,7 +109,14 @@
     EXPECT_EQ(HitModeObject_TestHit(plate, 2.0f, 1, 4), 0) << "exactly the threshold";
     EXPECT_EQ(HitModeObject_TestHit(plate, 3.0f, 1, 3), 0) << "a disjoint hit mask";
     EXPECT_EQ(HitModeObject_TestHit(nullptr, 3.0f, 1, 4), 0);
-    // Value slot 5 reads 0 on a prop that has not been hit.
+    // StringVal0 is kept as the hash that the type names are compared by.
+    EXPECT_EQ(HitModeObject_GetTypeHash(plate), ObjectType_GetHash(OBJTYPE_SPRINGBOARD));
+    EXPECT_EQ(HitModeObject_GetTypeHash(coin), ObjectType_GetHash(OBJTYPE_PICKUP));
+    // Slots 0 to 4 hold FPVal1 to FPVal5. Slot 5 is out of range and reads 0, also on the coin,
+    // whose own values are not 0.
+    EXPECT_EQ(HitModeObject_GetValue(coin, 0), 1.5f);
+    EXPECT_EQ(HitModeObject_GetValue(coin, 4), -4.5f);
+    EXPECT_EQ(HitModeObject_GetValue(coin, 5), 0.0f);
     EXPECT_EQ(HitModeObject_GetValue(plate, 5), 0.0f);
     // Option 1024 steps the animation forward once only.
     EXPECT_EQ(HitModeObject_TestHit(plate, 3.0f, 1, 4), 1);
@@ -113,15 +134,20 @@
     EXPECT_EQ(HitModeObject_TestHit(coin, 0.0f, 1, 1), 0) << "a pending request";
     // The restart event puts a prop back: in the world, its first animation, its start values.
     HitModeObject_PlayIndex(plate, 2, 1, 0);
-    // The anim index, a value and the coin's bits are changed so the respawn has something to undo
-    // within one update.
+    // The anim index, values of both props and the coin's bits are changed so the respawn has
+    // something to undo within one update.
     HitModeObject_GetRecord(plate)->values[0] = 7.0f;
+    HitModeObject_GetRecord(coin)->values[0] = 9.0f;
+    HitModeObject_GetRecord(coin)->values[4] = 9.0f;
     HitModeObject_SetStateBits(coin, HITSTATE_ACTIVE | HITSTATE_IN_WORLD | HITSTATE_ACTIVATE_REQUEST, 0);
     Level_RaiseEvents(LEVEL_EVENT_RESPAWN);
     Update();
     EXPECT_EQ(State(coin) & (HITSTATE_ACTIVE | HITSTATE_IN_WORLD), (uint32_t)(HITSTATE_ACTIVE | HITSTATE_IN_WORLD));
     EXPECT_EQ(HitModeObject_GetAnimIndex(plate), 0);
     EXPECT_EQ(HitModeObject_GetValue(plate, 0), 0.0f);
+    // The coin gets its configured start values back, not zeros.
+    EXPECT_EQ(HitModeObject_GetValue(coin, 0), 1.5f);
+    EXPECT_EQ(HitModeObject_GetValue(coin, 4), -4.5f);
 }
 
 TEST_F(HitModeTest, TargetsAreTriggeredThroughTheQueue)
@@ -171,9 +197,64 @@
     EXPECT_TRUE(State(late) & HITSTATE_TRIGGER_PENDING);
     EXPECT_EQ(ObjectEvent_GetCount(), 0u);
     // Runs up to 30 updates and stops once the door's deactivation has arrived.
-    for (int i = 0; i < 30 && (State(door) & HITSTATE_ACTIVE); ++i) Update();
+    EXPECT_TRUE(UpdateUntil([&] { return !(State(door) & HITSTATE_ACTIVE); }));
     EXPECT_FALSE(State(late) & HITSTATE_TRIGGER_PENDING);
     EXPECT_FALSE(State(door) & HITSTATE_ACTIVE);
+}
+
+TEST_F(HitModeTest, EachOfTheFourTargetsHasItsOwnDirection)
+{
+    // BoolVal7 makes both props hide and show. The lever shows its second and fourth targets
+    // (BoolVal23 and BoolVal25) and hides the other two; the crank does the opposite.
+    const std::string targets = "StringVal2 = LampA\n StringVal3 = LampB\n StringVal4 = LampC\n StringVal5 = LampD\n"
+                                " BoolVal1 = TRUE\n BoolVal7 = TRUE\n FPVal0 = -1\n";
+    WriteProp("Lever", targets + " BoolVal23 = TRUE\n BoolVal25 = TRUE", "NOVISUAL");
+    WriteProp("Crank", targets + " BoolVal22 = TRUE\n BoolVal24 = TRUE", "NOVISUAL");
+    std::vector<LwsWriterItem> items = {Item("Lever", V(0, 0, 1)), Item("Crank", V(0, 0, 2))};
+    // Each lamp is alone in a group of its own name.
+    const char* names[4] = {"LampA", "LampB", "LampC", "LampD"};
+    for (int i = 0; i < 4; ++i) {
+        WriteProp(names[i], std::string("StringVal1 = ") + names[i]);
+        items.push_back(Item(names[i], V(0, 0, 3.0f + i)));
+    }
+    Place(items);
+    Object *lever = PropAt(V(0, 0, 1)), *crank = PropAt(V(0, 0, 2));
+    ASSERT_TRUE(lever && crank);
+    for (bool byCrank : {false, true}) {
+        ASSERT_EQ(HitModeObject_TestHit(byCrank ? crank : lever, 1.0f, 1, 1), 1);
+        EXPECT_EQ(ObjectEvent_GetCount(), 4u) << "one event per target";
+        Update();
+        EXPECT_EQ(ObjectEvent_GetCount(), 0u);
+        for (int i = 0; i < 4; ++i) {
+            Object* lamp = PropAt(V(0, 0, 3.0f + i));
+            ASSERT_NE(lamp, nullptr) << names[i];
+            // The lever hides LampA and LampC, the crank LampB and LampD.
+            const bool hidden = (i % 2 == 1) == byCrank;
+            EXPECT_EQ((State(lamp) & HITSTATE_HIDDEN) != 0, hidden) << names[i];
+            EXPECT_EQ((lamp->node->flags & NODE_HIDDEN) != 0, hidden) << names[i];
+        }
+    }
+}
+
+TEST_F(HitModeTest, AGateOpensAfterActivationAndClosesBeforeItLeaves)
+{
+    // BoolVal3 switches to animation 1 after an activation, and BoolVal4 plays the last animation
+    // before a deactivation. The plain door is in the same group without either option.
+    WriteProp("Gate", "StringVal1 = GATES\n BoolVal0 = TRUE\n BoolVal3 = TRUE\n BoolVal4 = TRUE");
+    WriteProp("Plain", "StringVal1 = GATES\n BoolVal0 = TRUE");
+    Place({Item("Gate", V(0, 0, 1)), Item("Plain", V(0, 0, 2))});
+    Object *gate = PropAt(V(0, 0, 1)), *plain = PropAt(V(0, 0, 2));
+    ASSERT_TRUE(gate && plain);
+    ASSERT_EQ(QueueEvent("GATES", OBJECT_EVENT_ACTIVATE), 1);
+    Update();
+    EXPECT_TRUE(State(gate) & State(plain) & HITSTATE_ACTIVE);
+    EXPECT_TRUE(UpdateUntil([&] { return HitModeObject_GetAnimIndex(gate) == 1; })) << "opening";
+    EXPECT_EQ(HitModeObject_GetAnimIndex(plain), 0);
+    ASSERT_EQ(QueueEvent("GATES", OBJECT_EVENT_DEACTIVATE), 1);
+    EXPECT_TRUE(UpdateUntil([&] { return HitModeObject_GetAnimIndex(gate) == 2; })) << "the last animation";
+    EXPECT_TRUE(State(gate) & HITSTATE_ACTIVE) << "in play until that animation ends";
+    EXPECT_EQ(HitModeObject_GetAnimIndex(plain), 0);
+    EXPECT_TRUE(UpdateUntil([&] { return !((State(gate) | State(plain)) & HITSTATE_ACTIVE); }));
 }
 
 TEST_F(HitModeTest, TheQueueReachesEveryLivePropOnceAndOnlyThisLevel)
